The C and Pascal literal tests each spell out the same closing sequence: compile the generated source, run the resulting program and compare its output with the captions' bytes. The copies already differ, because only the Pascal test shows the compiler's output when the comparison fails. State the sequence once, and have a failing C comparison show the compiler's output too. What is compiled and compared must stay the same.

Both tests end the same way. They call `RunProgram` with a compiler and its arguments in the temporary directory, then call it again on `dir.filePath("literals")` with no arguments, and compare the result with `ExpectedBytes(captions)`. The only real differences are the compiler and its argument list. The Pascal test also passes `&log` to the compiler run and streams that text into the failing `EXPECT_EQ`, while the C test leaves the log out. Nothing about C calls for that difference; it looks like the kind of drift that two copies of one sequence invite.

The gap matters when the compiler succeeds but says something useful. Suppose gcc finishes with exit code 0, prints a warning about a literal, and the program then prints different bytes. Under the present lines the C comparison reports the two byte arrays and nothing from gcc. With a shared sequence that always keeps the log, the same failure also carries the warning. The Pascal test gives what it gives now: `log` is filled by the fpc run and appended to the comparison message.

I put the sequence into one helper, `ExpectPrintsBack`, in the anonymous namespace after `RunProgram`. It takes the compiler, the arguments, the directory and the captions. I pass the `QTemporaryDir` itself rather than its path, because the sequence needs both `dir.path()` for the working directory and `dir.filePath("literals")` for the executable, and this way no path has to be assembled by hand. Adding a log variable to the C test alone would close the gap but leave two copies to drift again. Folding the two tests into one parameterised test would go too far, since the source each one writes and the compiler it looks for belong to its own language.

The arguments stay exactly as they are. For C, gcc still gets `-finput-charset=CP1252`, `-fexec-charset=CP1252` and `-Werror=trigraphs`, and still writes `literals`. For Pascal, fpc still gets `-v0`, the `-FE` option with the directory, and `literals.pas`. With a directory of `/tmp/x`, both tests still compile in `/tmp/x` and then start `/tmp/x/literals`. The helper depends on the executable having that name, so its comment says so. The Pascal comment about keeping the compiler's output moves to the helper, where it now holds for both languages, and the `-FE` explanation stays beside the option.

`EXPECT_EQ` does not abort the test, so using it inside a function that returns `void` is safe, and the comparison still runs after a compiler run that recorded a failure. One small cost is that a mismatch is now reported at the helper's line instead of the test's, but the test name still tells C from Pascal. If a compiler exits with an error, its text may appear twice, once from the compiler run and once with the comparison, which the Pascal test probably does already. No new test is needed: the two existing ones exercise the helper with each compiler and must keep passing unchanged.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Compiles the source written in dir with the compiler and its arguments, which must leave the
+// executable "literals" in dir, then runs that and expects exactly the captions' bytes. The
+// compiler's output is kept and shown if the comparison fails.
+void ExpectPrintsBack(const QString& compiler, const QStringList& arguments, const QTemporaryDir& dir,
+                      const QStringList& captions)
+{
+    QString log;
+    RunProgram(compiler, arguments, dir.path(), &log);
+    EXPECT_EQ(RunProgram(dir.filePath("literals"), {}, dir.path()), ExpectedBytes(captions)) << log.toStdString();
+}
+
 } // namespace
 
 TEST(LiteralCompile, CLiteralsPrintBackTheCaption)
@@ -108,11 +119,10 @@
         f.Close();
     }
     // The code page of the generated files, as the target compilers read them.
-    RunProgram(gcc,
-               {"-std=gnu99", "-funsigned-char", "-finput-charset=CP1252", "-fexec-charset=CP1252", "-Werror=trigraphs",
-                "literals.c", "-o", "literals"},
-               dir.path());
-    EXPECT_EQ(RunProgram(dir.filePath("literals"), {}, dir.path()), ExpectedBytes(captions));
+    ExpectPrintsBack(gcc,
+                     {"-std=gnu99", "-funsigned-char", "-finput-charset=CP1252", "-fexec-charset=CP1252",
+                      "-Werror=trigraphs", "literals.c", "-o", "literals"},
+                     dir, captions);
 }
 
 TEST(LiteralCompile, PascalLiteralsPrintBackTheCaption)
@@ -133,9 +143,6 @@
         f.WriteLine("end.");
         f.Close();
     }
-    QString log;
-    // -FE puts the executable in the temporary directory; the compiler's output is kept and shown
-    // if the comparison fails.
-    RunProgram(fpc, {"-v0", "-FE" + dir.path(), "literals.pas"}, dir.path(), &log);
-    EXPECT_EQ(RunProgram(dir.filePath("literals"), {}, dir.path()), ExpectedBytes(captions)) << log.toStdString();
+    // -FE puts the executable in the temporary directory.
+    ExpectPrintsBack(fpc, {"-v0", "-FE" + dir.path(), "literals.pas"}, dir, captions);
 }
